Sideways scrolling is barely covered by the scroll input tests. The drag helper only moves the pointer vertically. The one horizontal grid test checks which items show at the start and after a programmatic jump, using its own copy of the item checks, and never drags. A regression in horizontal dragging, clamping, normalized position or column recycling could go unnoticed.

Please cover horizontal dragging for both the plain scroll view and the recycling grid, holding the sideways grid to the same shown-items check as the vertical one. Existing checks must stay as strict as they are.

The drag helper in the scroll fixture, `DragTo`, takes a starting y and a list of y values, and it pushes every position with x fixed at 0. A test that uses it can therefore only drag up or down. The `ScrollRect` under test has a horizontal axis with its own switch and its own normalized position, and a drag along that axis needs a helper that accepts x as well.

The grid fixture is just as tied to one direction. `Expected` works out the rows in view from `offset()`, which is the vertical offset. It also hardcodes three columns, a hundred items and a last row of 33. `ExpectShownMatchesOffset` checks each item's index as `Row() * 3 + Column()`. None of that holds for a grid with a fixed row count, where the index runs down each column first.

That is why the sideways test carries a local lambda that repeats the item loop with its own index formula, and then compares the result with two handwritten sets. The sets are good anchors, but they cover just two positions, the start and the jump to item 11. They say nothing about what happens while the user drags, which is when items are recycled column by column.

I want the sideways list to go through the same check as the vertical one, so the fixture has to learn which way the grid runs. The grid already knows: `gridFixedType()`, `FixedRowOrColumnCount()` and `ItemTotalCount()` are public getters for values the test itself passed in. Reading them avoids a second set of fields in the fixture that could drift away from the grid's settings.

I considered writing a separate sideways version of `Expected` instead. It would repeat the whole calculation with rows and columns swapped, and the two copies could diverge without anyone noticing. Thinking in lines is simpler: a line is a row in a vertical list and a column in a sideways one. Items are numbered along each line, so the expected indices are one contiguous run from the first line's first item to the last line's last item, cut off at the total.

For the vertical grid, the general form has to give what the present one gives. At offset 1000 with three columns and a hundred items, the present code takes rows 9 to 14, which are items 27 to 44. With `perLine` at 3, the new loop runs from 27 up to but not including 45, so the set is the same. The cap becomes `(100 - 1) / 3`, which is 33, and the test against the total still leaves item 99 alone in that row.

For the sideways grid, take 20 items in two rows at a horizontal distance of 250. The view is 300 wide and covers 250 to 550, so columns 2 to 5 are in view and the spare ones make it 1 to 6, which are items 2 to 13. The present `Expected` would look at the vertical offset of 0 and return items 0 to 14 in threes, which has nothing to do with this list.

The handwritten sets stay. They are independent of the fixture's arithmetic, so they would catch a mistake in `Expected` that happened to agree with a mistake in the grid. To keep them, the item loop becomes a function, `Shown`, that checks each item's index and position and returns the set of indices. The literals are compared with that set, and `ExpectShownMatchesOffset` uses the same function before it compares the count. The index and position checks from the lambda are therefore kept for the row-fixed grid.

For dragging, I add a helper that takes whole points, `DragThrough`, and let `DragTo` build its points from y values and hand them over. The vertical tests then keep their short calls and still get one press followed by one frame per move. The rule about the first move carries over: it only starts the drag, and the distance counts from there, so its comment belongs on the general helper.

The plain scroll view deserves a sideways test of its own, because a failure there is much easier to read than one seen through the grid. I make the content 1000 by 1000, so that it is larger than the view in both directions, and switch the axes over. Pressing at x 100, starting the drag at 50 and moving to -200 should put the content at x -250. The pointer also rises by 100 in that last move, so a vertical offset of 0 really shows that the disabled axis holds still; a purely horizontal drag could not show that.

The sideways range is 1000 minus 300, which is 700, and the same test can pin both ends by moving the pointer to -2000 and to 2000. The normalized position needs attention, because sideways 0 is the start of the content and 1 is its far end, whereas vertically 1 is the top. A distance of 250 should therefore read as 250 / 700, and setting 0.5 should place the content at -350.

The grid test continues from the jump to item 11, where the view starts at 500 and twelve items are shown. Dragging 250 to the right should bring the distance back to 250 and show columns 1 to 6. A pull far past the end should stop at 700 with item 19 shown. Six columns of two are the most this view can need, so the number of created items should not grow beyond what exists after the jump. The vertical recycling test already relies on instances being reused in this way.

One edge needs care: the shown-items check turns on `floor`, and a view edge lying exactly on a column boundary is sensitive to rounding. Drags and jumps use whole numbers, which should be exact, but positions set through the normalized value go through a division. I therefore sweep from 19 twentieths down to one twentieth, in steps of 35 units. None of those distances is a multiple of 100, and as the view is exactly three columns wide, its far edge avoids the boundaries as well. At the clamped end I check the distance and item 19 instead of the full set.

All of this rests on the public interface of `ScrollRect` and `LoopGridView` and changes no engine code. I leave wheel input sideways out, since how a wheel turn maps onto a horizontal-only view is a separate question. The opening comment says that both fixtures start with the horizontal axis off, which remains true, but it should also say that the sideways tests switch the axes over themselves.

@@ -5,7 +5,7 @@
  * offset is the shared measure: the scroll tests compare it with distances worked out by hand, and
  * the grid tests derive from it which items should be showing. The grid fixture builds on the
  * scroll fixture's set-up, so both start clamped, without inertia and with the horizontal axis
- * off.
+ * off. Tests of sideways scrolling switch the axes over themselves.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,22 @@
     }
 
     float offset() const { return content->anchoredPosition().y; }
-    // Presses at fromY and gives each position a frame of its own. The first move only gets the
-    // drag started and the distance counts from there, so the list needs at least two values to
+    // Presses at `from` and gives each point a frame of its own. The first move only gets the
+    // drag started and the distance counts from there, so the list needs at least two points to
     // move the content. The pointer is left pressed; the caller pushes the Up.
-    void DragTo(float fromY, std::initializer_list<float> ys) {
-        Push(Phase::Down, {0, fromY});
-        Frame();
-        for (float y : ys) {
-            Push(Phase::Move, {0, y});
+    void DragThrough(Vector2 from, const std::vector<Vector2>& points) {
+        Push(Phase::Down, from);
+        Frame();
+        for (Vector2 point : points) {
+            Push(Phase::Move, point);
             Frame();
         }
+    }
+    // The same, straight up or down the middle of the view.
+    void DragTo(float fromY, std::initializer_list<float> ys) {
+        std::vector<Vector2> points;
+        for (float y : ys) points.push_back({0, y});
+        DragThrough({0, fromY}, points);
     }
 };
 
@@ -102,6 +108,30 @@
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(offset(), 300, 1e-3f);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(UIInputScroll, SidewaysDragLeavesTheVerticalAxisAlone) {
+    // Larger than the view both ways, so only the disabled axis keeps the content from moving up.
+    // Sideways the scroll range is 1000 - 300 = 700.
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    DragThrough({100, 0}, {{50, 0}, {-200, 100}});  // 250 to the left and 100 up
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -250);
+    EXPECT_FLOAT_EQ(offset(), 0) << "the vertical axis is off";
+    // Sideways 0 is the start of the content and 1 its far end.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 250.0f / 700.0f, 1e-4f);
+    Push(Phase::Move, {-2000, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -700) << "no further than the right edge";
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    Push(Phase::Move, {2000, 0});
+    Push(Phase::Up, {2000, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0) << "nor past the left one";
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -350, 1e-3f);
 }
 
 TEST_F(UIInputScroll, ElasticOvershootSpringsBack) {
@@ -201,32 +231,45 @@
         });
     }
 
-    /// The indices that should be shown at the current offset: the rows in view and one more on
-    /// each side.
+    bool Sideways() const { return grid->gridFixedType() == GridFixedType::RowCountFixed; }
+    /// The distance scrolled from the list's start, along the axis it scrolls on.
+    float Scrolled() const { return Sideways() ? -content->anchoredPosition().x : offset(); }
+
+    /// The indices that should be shown at the current offset: the lines in view and one more on
+    /// each side. A line is a row, or a column when the list scrolls sideways.
     std::set<int> Expected() const {
-        // At offset 1000 this gives rows 9 to 14: floor(10) - 1 and floor(13.5) + 1. A hundred
-        // items in threes need 34 rows, hence the cap at row 33, and that row holds item 99 alone,
-        // which the test against 100 takes care of.
-        const float top = offset(), bottom = offset() + 350;
-        const int first = std::max(0, static_cast<int>(std::floor(top / 100)) - 1);
-        const int last = std::min(33, static_cast<int>(std::floor(bottom / 100)) + 1);
+        // At offset 1000 the vertical list gives rows 9 to 14: floor(10) - 1 and floor(13.5) + 1.
+        // A hundred items in threes need 34 rows, hence the cap at row 33, and that row holds item
+        // 99 alone, which the test against the total takes care of.
+        const int perLine = grid->FixedRowOrColumnCount(), total = grid->ItemTotalCount();
+        const int lastLine = (total - 1) / perLine;
+        const float start = Scrolled(), end = start + (Sideways() ? 300.0f : 350.0f);
+        const int first = std::max(0, static_cast<int>(std::floor(start / 100)) - 1);
+        const int last = std::min(lastLine, static_cast<int>(std::floor(end / 100)) + 1);
         std::set<int> out;
-        for (int row = first; row <= last; ++row)
-            for (int column = 0; column < 3; ++column)
-                if (row * 3 + column < 100) out.insert(row * 3 + column);
+        for (int index = first * perLine; index < (last + 1) * perLine; ++index)
+            if (index < total) out.insert(index);
         return out;
     }
 
-    void ExpectShownMatchesOffset() {
+    /// The indices shown now. Checks each item's cell and position along the way.
+    std::set<int> Shown() const {
+        const int perLine = grid->FixedRowOrColumnCount();
         std::set<int> shown;
         for (auto& item : content->gameObject().GetComponentsInChildren<LoopGridViewItem>()) {
             shown.insert(item->ItemIndex());
-            EXPECT_EQ(item->ItemIndex(), item->Row() * 3 + item->Column());
+            EXPECT_EQ(item->ItemIndex(), Sideways() ? item->Column() * perLine + item->Row()
+                                                    : item->Row() * perLine + item->Column());
             const Vector2 p = item->CachedRectTransform().anchoredPosition();
             // The extra 50 is half a cell: positions refer to the item's centre, with y running
             // down from the content's top.
             EXPECT_EQ(p, Vector2(item->Column() * 100.0f + 50, -(item->Row() * 100.0f + 50)));
         }
+        return shown;
+    }
+
+    void ExpectShownMatchesOffset() {
+        const std::set<int> shown = Shown();
         EXPECT_EQ(shown, Expected());
         // The set drops duplicates, so comparing its size with the grid's own count also catches
         // an index shown twice.
@@ -307,22 +350,35 @@
     Frame();
     EXPECT_EQ(content->rect().width, 1000);
     EXPECT_EQ(content->rect().height, 200);
-    auto shown = [this] {
-        std::set<int> out;
-        for (auto& item : content->gameObject().GetComponentsInChildren<LoopGridViewItem>()) {
-            EXPECT_EQ(item->ItemIndex(), item->Column() * 2 + item->Row());
-            EXPECT_EQ(item->CachedRectTransform().anchoredPosition(),
-                      Vector2(item->Column() * 100.0f + 50, -(item->Row() * 100.0f + 50)));
-            out.insert(item->ItemIndex());
-        }
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // columns 0 to 4
+    EXPECT_EQ(Shown(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));  // columns 0 to 4
+    ExpectShownMatchesOffset();
     // Item 11 is column 5, row 1. With the view covering 500 to 800, columns 4 to 9 are due, one
     // spare column on the left and the rest up to the last.
     grid->MovePanelToItemByIndex(11);  // column 5 at the view's left edge
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -500);
-    EXPECT_EQ(shown(), (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(Shown(), (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    ExpectShownMatchesOffset();
+
+    // Six columns of two are the most that this view ever needs, and they exist by now.
+    const int created = grid->CreatedItemCount();
+    DragThrough({-100, 0}, {{-50, 0}, {200, 0}});  // 250 back towards the start
+    EXPECT_FLOAT_EQ(Scrolled(), 250);
+    EXPECT_EQ(Shown(), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));  // columns 1 to 6
+    ExpectShownMatchesOffset();
+    Push(Phase::Move, {-2000, 0});
+    Push(Phase::Up, {-2000, 0});
+    Frame();
+    EXPECT_FLOAT_EQ(Scrolled(), 1000 - 300) << "no further than the last column";
+    EXPECT_NE(grid->GetShownItemByItemIndex(19), nullptr);
+
+    // Steps of 35 units. Both ends are left out: there the view's edges lie exactly on column
+    // boundaries, where rounding could decide which columns count as in view.
+    for (int step = 19; step >= 1; --step) {
+        scroll->SetHorizontalNormalizedPosition(step / 20.0f);
+        Frame();
+        ExpectShownMatchesOffset();
+    }
+    EXPECT_EQ(grid->CreatedItemCount(), created) << "columns are reused, not made anew";
 }
 
 }  // namespace
